The lock wait tests check the lock file's list of waiters in one case only, where every lock is had at once and the count stays 0. A count that never moved would pass it. Please have the tests also show that a thread sleeping for a held lock is listed, and that it is no longer listed once its lock call has returned. Cover a waiter that gives up as well, at its time-out or because lock waits are cancelled: it should end with its lock call's error, a later release should wake nobody, and the lock should then be free to take.

The only assertion on the waiter list is the last line of the case where locks are had at once: `shared->LockWaits().WaiterCount()` must equal 0. In that case no thread ever waits, so 0 is also what a counter would give that is never raised. The assertion is right, but on its own it proves little, because nothing shows the count being anything other than 0 when a thread does wait.

The cases that do make a thread wait look only at the fault layer. The first one waits until the `kSleep` count exceeds `waits_before`, checks that the waiter is not done, releases the lock and joins. From this I learn that the thread slept and was woken. I do not learn whether it was listed meanwhile, or whether its entry went away afterwards.

A stale entry matters because the list decides whom a release wakes. If a lock call returned and left its entry behind, later releases of that range would wake a thread that is no longer waiting. With a hand-over to one waiter at a time, such a wake-up could even go to the dead entry instead of a live sleeper. The present cases would probably notice that only by accident.

The likeliest place for such a leak is the path on which a waiter gives up. The cases around the change all end with `Join()` returning 0, so they follow only the successful path. I know from the lock manager's description that a wait ends with an error at its time-out, and that a refusal is final while the engine's lock waits are cancelled. Both ways out deserve the same check.

I therefore start with a small helper, `WaitersListed`, which takes a lock manager and returns the waiter count of the lock file underneath it. It follows the same chain of calls as the existing assertion, `LockFile()`, `BaseFile()` and `LockWaits()`, so it relies on nothing new. Managers opened by one rig share the file object in the process, so asking the holder also counts the thread that waits through another manager.

In the first case the moment to look is already there. Once `kSleep` has gone up, the thread has entered its wait, and it has to be listed before that, or a release could miss it. The waits are stretched to 60,000 milliseconds, so the thread stays there until the release. The count must then be 1, and after `Join()` it must be 0. This applies to each of the lock pairs in the table.

The case about releases of other ranges gains one assertion after its twenty rounds. The lines below it already require 0 wake-ups and 1 sleep. The new line adds that the waiter is still listed, so a count of 1 there means that the unrelated releases did not remove the entry either. I ask `other` for the count, the manager that did the locking and unlocking in the loop.

The contended write lock shows that the count is a real number and not just a flag. With 3 writers, the present lines require that none has had the lock before the release, and later that there were 3 sleeps and 3 wake-ups. With the new lines the list must also hold 3 entries while they sleep, and 0 after all three threads are joined. If `WaiterCount()` always returned 0, the present lines would all pass, while the new one would fail with 0 against 3.

For giving up I add a separate case rather than extending the first table. The first case depends on stretched waits, and a stretched wait would keep the thread from seeing a cancellation for up to a minute. Its table also has no place for an expected error. The new table has the same `hold`, `release` and `wait` functions plus an `error` field, and each row runs twice, once per way of giving up.

For the time-out I use the fault layer's test clock, which advances by the length of each wait and returns at once. A lock time-out of several seconds therefore costs almost no real time. Lowering the engine's time-outs instead would still need real waiting and would test a configuration that is not the default. For the cancellation the real clock stays on: the test waits for the first sleep and then calls `SetLockWaitsCancelled(true)`, and the waiter finds out at its next look.

The expected codes come from the documented errors of the lock calls: 10225 for `ReadLock`, 10227 for `WriteLock`, and 10229 for the transaction byte and both database ranges. For the row with code 10227 the holder has only a read slot, so the writer gets its transaction byte and is refused at the region. I leave out a writer that waits for the transaction byte itself, because which code it raises still has to be checked. I also leave out the list's own locks, whose exact codes are documented only as a range.

Take the row where `hold` is `WriteLock(true)` and `wait` is `ReadLock()`. The present lines have no case that keeps the lock held until the reader gives up, so nothing is asserted about it. With the new lines `Join()` must return 10225 both with the test clock and with the cancellation, and the list must be empty while the writer still holds its lock. After the release, the count of `kWake` must not have moved.

The last step of each run takes the same lock again through the manager that gave up. This has to work without another sleep, which shows that the failed call left nothing of its own in the way. The cancellation is switched off before that, so that the second attempt runs under normal conditions. I take the wake and sleep counts after `Join()`, so whatever the waiter did while giving up does not enter the comparison.

One timing question needs care. Without stretched waits, a thread that looks again every few milliseconds might be between two waits when the test counts it, so a check for 1 in the new case could depend on timing. I check for 1 only where the waits are stretched, and for 0 only after a join. The comment at the top of the file gets a sentence on what the list must show, since that is now part of what these tests pin down.

@@ -2,6 +2,8 @@
 // wakes it, instead of looking again every millisecond; a lock had at once lists no waiter, and a release of a
 // range nobody waits for wakes nobody. The fault layer stretches every wait to a minute, so that only a wake-up
 // ends one soon: a waiter that still polled would show more waits, and one that missed its wake-up would hang.
+// The lock file lists a waiter while it sleeps and no longer once its lock call has ended, be it with the lock or
+// with an error (the time-out passed, or the engine's lock waits were cancelled).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,11 @@
     (call.result == 1 ? ends.woken : ends.ran_out) += 1;
   }
   return ends;
+}
+
+// How many waiters the lock file of `manager` lists in this process, those of every manager sharing the file.
+int WaitersListed(const TZODAVEDatabaseLockManager& manager) {
+  return manager.LockFile().BaseFile()->LockWaits().WaiterCount();
 }
 
 // A lock call on another thread; its engine error code (0: none) once it returned.
@@ -108,8 +115,10 @@
     Waiter waiter([&] { c.wait(*waiting); });
     EXPECT_TRUE(WaitUntil([&] { return rig.fault.CallCount(TZODAVEOSCall::kSleep) > waits_before; }));
     EXPECT_FALSE(waiter.done());
+    EXPECT_EQ(WaitersListed(*holder), 1) << "listed while it sleeps";
     c.release(*holder);
     EXPECT_EQ(waiter.Join(), 0);
+    EXPECT_EQ(WaitersListed(*holder), 0) << "no longer listed once it has its lock";
     EXPECT_EQ(rig.fault.CallCount(TZODAVEOSCall::kSleep) - waits_before, 1) << "one wait, ended by the release";
     EXPECT_EQ(rig.fault.CallCount(TZODAVEOSCall::kWake) - wakes_before, 1);
     const WaitEnds ends = WaitEndsLogged(rig.fault);
@@ -250,6 +259,7 @@
     other->LockFileReadLock();
     other->LockFileReadUnlock();
   }
+  EXPECT_EQ(WaitersListed(*other), 1) << "the waiter sleeps on, still listed";
   EXPECT_EQ(rig.fault.CallCount(TZODAVEOSCall::kWake), 0);
   EXPECT_EQ(rig.fault.CallCount(TZODAVEOSCall::kSleep), 1);
   EXPECT_FALSE(waiter.done());
@@ -281,6 +291,61 @@
   EXPECT_EQ(rig.fault.CallCount(TZODAVEOSCall::kSleep), 0);
   EXPECT_EQ(rig.fault.CallCount(TZODAVEOSCall::kWake), 0);
   EXPECT_EQ(shared->LockWaits().WaiterCount(), 0);
+}
+
+// A waiter that gives up, at its time-out or because the engine's lock waits are cancelled, ends with its lock
+// call's error and is listed no longer: the holder's later release wakes nobody, and the lock is then had at once.
+// The time-outs pass on the test clock; a cancelled waiter finds out at its next look, so no wait is stretched.
+TEST(LockWaitWakeUpTest, AWaiterThatGivesUpIsListedNoLonger) {
+  using Take = std::function<void(TZODAVEDatabaseLockManager&)>;
+  struct Case {
+    const char* name;
+    Take hold;
+    Take release;
+    Take wait;  // Takes what `hold` holds.
+    int error;  // The engine error code of a `wait` given up.
+  };
+  const Case cases[] = {
+      {"read lock for a writer", [](auto& h) { h.Table(0).WriteLock(true); },
+       [](auto& h) { h.Table(0).WriteUnlock(true); }, [](auto& w) { w.Table(0).ReadLock(); }, 10225},
+      {"read lock for the database write range", [](auto& h) { h.TransWriteLockDatabase(); },
+       [](auto& h) { h.TransWriteUnlockDatabase(); }, [](auto& w) { w.Table(0).ReadLock(); }, 10225},
+      {"write lock for a reader", [](auto& h) { h.Table(0).ReadLock(); }, [](auto& h) { h.Table(0).ReadUnlock(); },
+       [](auto& w) { w.Table(0).WriteLock(true); }, 10227},
+      {"transaction lock for a transaction", [](auto& h) { h.Table(0).TransLock(); },
+       [](auto& h) { h.Table(0).TransUnlock(); }, [](auto& w) { w.Table(0).TransLock(); }, 10229},
+      {"database transaction for a table's transaction", [](auto& h) { h.Table(0).TransLock(); },
+       [](auto& h) { h.Table(0).TransUnlock(); }, [](auto& w) { w.TransLockDatabase(); }, 10229},
+      {"database write range for a reader", [](auto& h) { h.Table(0).ReadLock(); },
+       [](auto& h) { h.Table(0).ReadUnlock(); }, [](auto& w) { w.TransWriteLockDatabase(); }, 10229},
+  };
+  enum class GiveUp { kTimeOut, kCancelled };
+  for (const Case& c : cases) {
+    for (const GiveUp how : {GiveUp::kTimeOut, GiveUp::kCancelled}) {
+      SCOPED_TRACE(std::string(c.name) + (how == GiveUp::kTimeOut ? ", timed out" : ", cancelled"));
+      LockRig rig;
+      rig.MakeTable("orders");
+      auto holder = rig.Open();
+      auto waiting = rig.Open();
+      c.hold(*holder);
+      if (how == GiveUp::kTimeOut) rig.fault.UseTestClock(0);
+      const int waits_before = rig.fault.CallCount(TZODAVEOSCall::kSleep);
+      Waiter waiter([&] { c.wait(*waiting); });
+      EXPECT_TRUE(WaitUntil([&] { return rig.fault.CallCount(TZODAVEOSCall::kSleep) > waits_before; }));
+      if (how == GiveUp::kCancelled) rig.engine.SetLockWaitsCancelled(true);
+      EXPECT_EQ(waiter.Join(), c.error);
+      EXPECT_EQ(WaitersListed(*holder), 0) << "no longer listed once it gave up";
+      rig.engine.SetLockWaitsCancelled(false);
+      const int waits_given_up = rig.fault.CallCount(TZODAVEOSCall::kSleep);
+      const int wakes_given_up = rig.fault.CallCount(TZODAVEOSCall::kWake);
+      c.release(*holder);
+      EXPECT_EQ(rig.fault.CallCount(TZODAVEOSCall::kWake), wakes_given_up) << "nobody is left to wake";
+      // The manager that gave up takes the free lock without a wait.
+      c.wait(*waiting);
+      EXPECT_EQ(rig.fault.CallCount(TZODAVEOSCall::kSleep), waits_given_up);
+      EXPECT_EQ(WaitersListed(*holder), 0);
+    }
+  }
 }
 
 // Several writers wait for one table's write lock held here: each release hands it to one of them, whose own
@@ -311,9 +376,11 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return rig.fault.CallCount(TZODAVEOSCall::kSleep) - waits_before >= writers; }));
     EXPECT_EQ(had.load(), 0);
+    EXPECT_EQ(WaitersListed(*holder), writers) << "every sleeping writer is listed";
     holder->Table(0).WriteUnlock(true);
     EXPECT_TRUE(WaitUntil([&] { return had.load() == writers; })) << "every writer had the lock in turn";
     for (auto& thread : threads) EXPECT_EQ(thread->Join(), 0);
+    EXPECT_EQ(WaitersListed(*holder), 0) << "no writer stays listed";
     EXPECT_EQ(rig.fault.CallCount(TZODAVEOSCall::kSleep) - waits_before, writers) << "one wait per writer";
     EXPECT_EQ(rig.fault.CallCount(TZODAVEOSCall::kWake) - wakes_before, writers) << "one wake-up per hand-over";
     const WaitEnds ends = WaitEndsLogged(rig.fault);
